The code that fills a wind's row in the cycle result dialogs is hard to change safely. One loop in InitDialog picks the name, formats the result, chooses the kind text, prints the guild value and works out each control ID from bare offsets and text numbers. A single guild flag also decides two unrelated things: whether the player's own nickname may stand in, and whether guild values exist. Please restructure this so that each column and each difference between the two dialogs can be read and changed separately. Both dialogs must show and clear exactly what they do today.

The loop in InitDialog does several jobs in one body. For each wind it looks up a user and a player, chooses a name, formats a result, maps a result kind to a caption and, in the guild dialog, prints a number into a local buffer. Between these steps it writes to controls at nBase, nBase + 1, nBase + 2 and nBase + 3. To learn what one column shows, I have to read past the code for the others.

The numbers make this worse. The comment at kFirstWind explains that the four controls are name, result, kind text and guild value, but the loop spells them as bare offsets, and the stride of 4 is a literal in the expression for nBase. The text numbers 67 and 71 and the kinds 3 and 5 are literals as well. Adding a column would mean finding the stride and shifting offsets by hand, and the compiler would not notice a slip.

The second problem is bGuild. In the loop it prevents the player's own nickname from standing in for a missing user, and it also enables the fourth column. In EndDialog it decides whether g_anCycleGuildValue is cleared. The name rule and the guild column have nothing to do with each other, but a single bool ties them together. A result dialog with guild values and the nickname fallback cannot be described by CYCLE_KIND today.

I therefore give each column its own small function, and let one further function know which control each column goes to. CycleNickname, CycleResultText, CycleKindText and CycleGuildValueText each answer what a wind shows in one column. ShowWindRow computes the row's first control and writes the columns in the present order: name, result, kind text, then guild value. InitDialog keeps a loop that only calls ShowWindRow for each wind.

In CYCLE_KIND I replace bGuild with bPlayerNickname and bGuildValue. The plain dialog gets true and false, and the guild dialog gets false and true. The first flag is the positive form of the old !kind.bGuild test, which is easier to read at the place where it is used. The clearing in EndDialog depends on bGuildValue, because that is the flag that says the dialog uses that array. The resource IDs and the 10 and 20 seconds keep their values.

I considered a struct holding the four texts of a row, filled first and shown afterwards. It would need a std::string for the name, and the player's nickname arrives through GetString() as a const char*. Today that pointer goes straight to SetItemText. Building a std::string from it would add a requirement that it is never null, which I would first have to check in the string class. Returning const char* from CycleNickname hands SetItemText the same pointer as before, so the question does not arise.

That pointer needs a short look at lifetime. It refers either to the user's szNickname, to the player's m_strNickname or to a string literal, and none of these is a local of CycleNickname. ShowWindRow passes it to SetItemText in the same expression that obtains it, so nothing keeps it longer than the present code does. The other columns return std::string by value, so they have no lifetime question.

Another option is to keep the loop and only name the offsets. That would cure the bare numbers but leave the name rule, the formatting and the kind range in one body, with the single flag still tested for two reasons. A class hierarchy with one class per dialog goes too far the other way. The two dialogs differ in a few values, and the constexpr CYCLE_KIND records already hold such values well.

Take wind 2 in the guild dialog, with no user, a player whose nickname is "east", result kind 4 and guild value 350. At present nBase is 2650 + 4 * 2, which is 2658. Control 2658 is set to an empty text because bGuild is true. Control 2659 gets numbered text 67 formatted with the result, 2660 gets numbered text 71 + 4 - 3, which is 72, and 2661 gets "350". In the new code bPlayerNickname is false, so the name is again empty, and the row constants lead to the same four IDs with the same texts.

In the plain dialog, the same wind shows "east" in 2658, because the fallback is allowed and a player exists. Control 2661 is not written at all, neither today nor afterwards. That distinction matters: writing an empty text there would be a new call on a control that the plain dialog may not even have. ShowWindRow therefore keeps the guild value behind bGuildValue and does not blank it.

The edges of the kind range need care because the test is turned around. Today kinds 3 to 5 inclusive load a text and everything else yields an empty string. The new function returns an empty string when the kind is below kFirstKind or above kLastKind, which are 3 and 5. Kind 2 and kind 6 therefore still blank the control, while 3 gives text 71 and 5 gives text 73. The control is written in every case, so an old caption cannot survive.

The result column relies on FormatNumberedText leaving its output empty when the text is missing or its conversions do not match. I keep the local string, ignore the return value as now, and return the string, so a failure still blanks the control. The comment that explains this moves with the call, because the next reader would otherwise wonder why the bool is dropped.

For the guild value I use std::to_string instead of snprintf with "%d" into a 16-byte buffer. EndDialog binds the elements of g_anCycleGuildValue to int32_t&, so the values are 32-bit integers, and both forms give the same digits and the same minus sign. For example, -1200 gives "-1200" either way. With the buffer gone, this code needs <string> rather than <cstdio>, and the include changes to match.

A test should pin down the observable rows for both dialogs. It should cover a wind with a user, one with only a player, and one with neither, and check the name control in each dialog. It should also check kinds 2, 3, 5 and 6, a negative guild value, and that the plain dialog leaves the fourth control alone. Ending the guild dialog should zero g_anCycleGuildValue, whereas ending the plain one should clear only g_anCycleResult. These expectations hold under the present lines too, so such a test can be written first and serve as the guard for the restructuring.

@@ -11,7 +11,7 @@
 #include "table/ZarnGlobals.h"
 #include "table/messages/ResultRecords.h"
 
-#include <cstdio>
+#include <string>
 
 // Seconds left before the dialog closes itself; InitDialog loads it from the kind and Timer takes
 // one off per tick.
@@ -22,9 +22,20 @@
 constexpr int32_t kContinue = 2604;
 constexpr int32_t kLeave = 2605;
 constexpr int32_t kCountDown = 2608;
-// Each wind owns four consecutive controls from here: name, result, kind text and guild value.
-// Wind 2 starts at 2650 + 4 * 2 = 2658 and ends at 2661.
+// Each wind owns a row of kRowSize consecutive controls from kFirstWind on; the kRow offsets name
+// them. Wind 2 starts at 2650 + 4 * 2 = 2658 and ends at 2661.
 constexpr int32_t kFirstWind = 2650;
+constexpr int32_t kRowName = 0;
+constexpr int32_t kRowResult = 1;
+constexpr int32_t kRowKind = 2;
+constexpr int32_t kRowGuildValue = 3;
+constexpr int32_t kRowSize = 4;
+// The numbered text a result is formatted with, and the result kinds that have a text of their
+// own: kind 3 takes text 71, kind 4 text 72 and kind 5 text 73.
+constexpr int32_t kTextResult = 67;
+constexpr int32_t kTextFirstKind = 71;
+constexpr int32_t kFirstKind = 3;
+constexpr int32_t kLastKind = 5;
 constexpr int32_t kTimerCountDown = 1001;
 
 // What differs between the two result dialogs. nResourceID is also the command ID that EndDialog
@@ -32,16 +43,64 @@
 struct CYCLE_KIND {
     int32_t nResourceID;
     int32_t nSeconds;
-    bool bGuild;
+    // A wind without a user shows the player's own nickname; otherwise its name stays empty.
+    bool bPlayerNickname;
+    // The rows have a guild value, and the values are cleared when the dialog ends.
+    bool bGuildValue;
 };
-constexpr CYCLE_KIND kPlain{IDC_CYCLE_RESULT, 10, false};
-constexpr CYCLE_KIND kGuild{IDC_CYCLE_RESULT_GUILD, 20, true};
+constexpr CYCLE_KIND kPlain{IDC_CYCLE_RESULT, 10, true, false};
+constexpr CYCLE_KIND kGuild{IDC_CYCLE_RESULT_GUILD, 20, false, true};
 
 void ShowChoice(CGObject* pDialog)
 {
     // State 0 is on, so a choice to leave gives kLeave 0 and kContinue 1.
     SetCheck(pDialog, kLeave, g_bCycleLeave == 1 ? 0 : 1);
     SetCheck(pDialog, kContinue, g_bCycleLeave == 1 ? 1 : 0);
+}
+
+// The user's nickname comes first, then the player's own where the dialog allows it. The text
+// belongs to the user or the player and is only for immediate use.
+const char* CycleNickname(CZarn* pGame, int32_t nWind, const CYCLE_KIND& kind)
+{
+    PLAYER* pPlayer = nullptr;
+    USER* pUser = UserOfWind(pGame, nWind, &pPlayer);
+    if (pUser) return pUser->szNickname;
+    if (kind.bPlayerNickname && pPlayer) return pPlayer->m_strNickname.GetString();
+    return "";
+}
+
+std::string CycleResultText(int32_t nWind)
+{
+    std::string strText;
+    // On failure strText is empty, so the control is blanked rather than left with an old
+    // caption.
+    FormatNumberedText(strText, kTextResult, "d", g_anCycleResult[nWind]);
+    return strText;
+}
+
+// Empty for a kind without a text, which blanks the control.
+std::string CycleKindText(int32_t nWind)
+{
+    const int32_t nKind = g_anCycleResultKind[nWind];
+    if (nKind < kFirstKind || nKind > kLastKind) return std::string();
+    return LoadNumberedText(kTextFirstKind + nKind - kFirstKind);
+}
+
+std::string CycleGuildValueText(int32_t nWind)
+{
+    return std::to_string(g_anCycleGuildValue[nWind]);
+}
+
+// The only place that knows which control of the row a column goes to.
+void ShowWindRow(CGObject* pDialog, CZarn* pGame, int32_t nWind, const CYCLE_KIND& kind)
+{
+    const int32_t nRow = kFirstWind + kRowSize * nWind;
+    SetItemText(pDialog, nRow + kRowName, CycleNickname(pGame, nWind, kind));
+    SetItemText(pDialog, nRow + kRowResult, CycleResultText(nWind));
+    SetItemText(pDialog, nRow + kRowKind, CycleKindText(nWind));
+    // Without guild values the fourth control is not touched at all.
+    if (kind.bGuildValue)
+        SetItemText(pDialog, nRow + kRowGuildValue, CycleGuildValueText(nWind));
 }
 
 void ShowCountDown(CGObject* pDialog)
@@ -55,33 +114,7 @@
     // Leaving is the default: a player who never clicks leaves when the countdown ends the dialog,
     // and with g_bCycleChoiceLocked set both boxes are disabled on this choice.
     g_bCycleLeave = 1;
-    for (int32_t w = 0; w < RESULT_WIND_COUNT; ++w) {
-        const int32_t nBase = kFirstWind + 4 * w;
-        PLAYER* pPlayer = nullptr;
-        // The user's nickname comes first; the plain dialog falls back to the player's own, while
-        // the guild dialog shows an empty name.
-        USER* pUser = UserOfWind(pGame, w, &pPlayer);
-        if (pUser)
-            SetItemText(pDialog, nBase, pUser->szNickname);
-        else if (!kind.bGuild && pPlayer)
-            SetItemText(pDialog, nBase, pPlayer->m_strNickname.GetString());
-        else
-            SetItemText(pDialog, nBase, "");
-        std::string strText;
-        // On failure strText is empty, so the control is blanked rather than left with an old
-        // caption.
-        FormatNumberedText(strText, 67, "d", g_anCycleResult[w]);
-        SetItemText(pDialog, nBase + 1, strText);
-        // Kinds 3, 4 and 5 take numbered texts 71, 72 and 73; any other kind blanks the control.
-        const int32_t nKind = g_anCycleResultKind[w];
-        SetItemText(pDialog, nBase + 2,
-                    nKind >= 3 && nKind <= 5 ? LoadNumberedText(71 + nKind - 3) : std::string());
-        if (kind.bGuild) {
-            char szValue[16];
-            std::snprintf(szValue, sizeof szValue, "%d", g_anCycleGuildValue[w]);
-            SetItemText(pDialog, nBase + 3, szValue);
-        }
-    }
+    for (int32_t w = 0; w < RESULT_WIND_COUNT; ++w) ShowWindRow(pDialog, pGame, w, kind);
     ShowChoice(pDialog);
     const int32_t bFree = g_bCycleChoiceLocked == 1 ? 0 : 1;
     EnableItem(pDialog, kContinue, bFree);
@@ -97,7 +130,7 @@
 void EndDialog(CGObject* pDialog, const CYCLE_KIND& kind)
 {
     for (int32_t& n : g_anCycleResult) n = 0;
-    if (kind.bGuild)
+    if (kind.bGuildValue)
         for (int32_t& n : g_anCycleGuildValue) n = 0;
     StopTimer(pDialog, kTimerCountDown);
     StopTimer(pDialog, TIMER_SHOW_OK);
